SystemSheet can swap a range of rows with another sheet, but no test here exercises that. Please cover it: the given rows must change places with all their cells, an empty row included, while the neighbouring rows and both row counts stay as they were.

SystemSheet::SwapRows takes another sheet and a range first..last - 1, and swaps each row's byte vector with the row of the same number in the other sheet. The tests do not call it, so a slip such as treating last as inclusive, or exchanging too few rows, would go unnoticed. ReferenceSheet has no counterpart either: it can clear itself and set cells, but it cannot trade rows with a second table.

I give ReferenceSheet the same operation on its arrays of strings and compare both pairs of tables with SameCells. That keeps to the approach of the random layout tests, where each change goes to the sheet and to the reference, and it checks the row count and each cell of both sheets. I could add the swap to the random walk, but that walk has one sheet and would need a second one alongside it. Another case there would also change the sequence of draws for the existing steps. A small fixed test states the rule more clearly.

The inputs have to make a wrong range visible. The first sheet has 6 rows with one-character names in rows 1 to 3, and the second has 7 rows with 40-character names in rows 1 to 5. Swapping with first 3 and last 5 must exchange rows 3 and 4. Row 3 of the first sheet goes from "d" to forty times "d", and row 4 goes from empty to forty times "e", while row 4 of the second sheet becomes empty. Rows 2 and 5 differ between the sheets, so a range that is one row too wide at either end fails the comparison.

SwapRows requires both sheets to hold the rows, so I stay inside both and expect nothing for rows outside. The reference method has the same precondition and needs no check of its own. The differing row counts also show that a swap leaves each sheet's length alone.

@@ -259,6 +259,11 @@
         rows_.resize(1);
         rows_.resize(2);
     }
+    // As with the sheet's own, both tables must hold rows first..last - 1.
+    void SwapRows(ReferenceSheet& other, int first, int last) {
+        for (int r = first; r < last; ++r)
+            rows_[static_cast<std::size_t>(r)].swap(other.rows_[static_cast<std::size_t>(r)]);
+    }
     void Set(std::string_view text, int column, int row) {
         if (column >= 0 && column < ColumnCount && row >= 0 && row < RowCount())
             rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
@@ -437,6 +442,26 @@
     }
 }
 
+TEST(SystemSheetLayout, SwapRowsExchangesTheGivenRowsOnly) {
+    // Rows 1 to 5 all differ between the two sheets, so a range one row too wide shows at either
+    // end. Row 4 is empty in the first sheet and holds text in the second.
+    SystemSheet sheets[2];
+    ReferenceSheet references[2];
+    for (int s = 0; s < 2; ++s) {
+        sheets[s].SetRowCount(6 + s);
+        references[s].SetRowCount(6 + s);
+        for (int r = 1; r < 4 + 2 * s; ++r) {
+            const std::string text(s == 0 ? 1U : 40U, static_cast<char>('a' + r));
+            sheets[s].SetCellText(text, colName, r);
+            references[s].Set(text, colName, r);
+        }
+    }
+    sheets[0].SwapRows(sheets[1], 3, 5);
+    references[0].SwapRows(references[1], 3, 5);
+    EXPECT_TRUE(SameCells(sheets[0], references[0]));
+    EXPECT_TRUE(SameCells(sheets[1], references[1]));
+}
+
 TEST(SystemSheetLayout, CopiesAndMovesAreSheetsOfTheirOwn) {
     SystemSheet sheet;
     FillSheet(sheet, 40);
